The advert screens render test proves less than it claims. A button or tooltip passes on its one centre pixel, so a missing caption or a mostly undrawn pill goes unnoticed. Nothing checks that the tooltip is closed before the tap, or that the grey button leaves once an advert is ready. The banner's own picture is not looked at, only the strip under it. Make the test judge the drawn area and text of both buttons and the tooltip, and show that the banner appears and disappears. Save pictures of the untapped button and the hidden banner too.

The test drives three screens and saves a picture of each, but what it asks of those pictures is thin. For the tooltip it reads one pixel through Centre and wants its Luma below 120. For each button it reads one centre pixel and asks whether Greenish holds. For the banner it saves gameplay-banner.png and never reads a pixel of it, because the remaining checks concern only popupBannerAds.

The centre of a button is a poor place to rely on, since a caption normally sits there. Whether that point falls on a glyph or between two glyphs depends on the font and the scale. If it falls on the pill, the check says nothing about the caption. A button without any text passes just as well as a proper one.

Take a green pill whose drawing breaks, so that only a small patch around its middle is painted. The centre pixel might be (76, 199, 92), and Greenish is true because 199 exceeds both 76 + 30 and 92 + 30. The present check passes. If instead I count the matching points over the middle half of the pill, and the patch covers a tenth of that area, the share is 0.1 and a limit of 0.5 rejects it.

So the main tool is a share: the fraction of a rectangle's screen points whose pixel satisfies a predicate. Greenish already has the right shape for such a predicate, and I add Dark and Light beside it, both built on Luma. Dark uses the same limit of 120 that the tooltip check uses. Light starts above 200, which should separate white text and the pale panel from the coloured faces.

I do not measure over the full rectangle, because rounded corners let the panel show through and its light pixels would count as text. Inner therefore takes the middle half in both directions. For a rectangle at (100, 200) of 400 by 100 it gives (200, 225) of 200 by 50, which is 10000 points. The corners are out of the way, and a centred caption still lies inside.

The alternative would be to compare whole frames with stored reference pictures. That would catch more, but it ties the test to one font rasteriser and one graphics driver, and the level behind the popup probably moves. Shares with generous limits ask only what a person would ask of the picture: is the pill green, is there writing on it, is the tooltip dark. I prefer that to a check that fails over antialiasing.

The limits differ for a reason. A face must win more than half of the inner area, which leaves ample room for the caption. Text only has to reach 0.02 on a button and 0.01 on the tooltip, whose letters are probably smaller relative to its area. In the 10000-point example above, 0.01 means that more than 100 light points are needed, so a stray bright pixel does not count as a caption.

The grey button needs a bound from both sides. A light share above 0.02 would also hold if the pill were not drawn at all, because the pale panel would then fill the area. I therefore also want the light share below 0.5, so that something darker than the panel must cover most of it. Greenish points must stay under 0.05, which extends the present centre check to the area. An empty rectangle yields a share of 0, so it fails the lower bound instead of passing silently.

The comment in the test says that a tap opens the tooltip, yet the tooltip's state before the tap is never examined. A tooltip that is open from the start would pass today. I check that its object is inactive and take a picture before invoking the click. Once the tooltip is open and its rectangle is known, I look at that same rectangle in the earlier picture and expect it to be mostly light.

When the advert is available, the present code asserts that btnEnable is active and says nothing of btnDissable. Both looks belong to one button, so the grey one has to step aside. I add that expectation next to the existing assertion. It should hold already, because a grey pill left on top would probably hide the green that the centre check finds.

The banner has the largest gap. The comment claims that the banner is on, but the checks are that popupBannerAds is active, that its height equals Configs::bannerHeight(), and that it lies on the bottom edge. All three concern the strip and would pass with no banner drawn. Comparing with a frame from before ShowBanner is tempting, but the level may already have asked for its banner by then, so that frame is not a dependable baseline.

IronSourceController also offers HideBanner, and that gives a baseline I control. I keep the frame with the banner, call HideBanner, run 30 frames and compare the two pictures over the strip's rectangle. A point counts as changed when a colour channel differs by more than 10, and more than 0.05 of the points must change. If the banner never appears over a still strip, the two pictures agree, the share is 0 and the test fails, where the present lines pass. The limit is low because the banner may be narrower than its strip. Something else moving behind the strip could also count as a change, so this is strong evidence of the banner but not a complete proof.

With five pictures instead of three, repeating the save and the capture each time becomes clumsy. A fixture method, Shoot, saves the last frame under a name and returns it. If saving fails, it reports a failure and returns an empty optional, and the ASSERT_TRUE on the result then stops the test, so a failed save remains fatal as it is now. The function returns std::optional, so I include that header directly.

None of the existing expectations goes away: the centre pixels, the strip height and the bottom edge are still checked with the same limits. ButtonRect only shortens the repeated lookup of the Button under a look, and it is called after that look has been asserted active, because the lookup skips inactive objects. The header comment names the saved pictures, so it has to list the two new ones. What the test should pin down is exactly this: a closed and then an open tooltip, readable captions on the right faces, and a banner that can be seen to go away.

@@ -1,11 +1,13 @@
-// The game's advert screens drawn under a private Xvfb: a watch-advert button without an advert, with its
-// tooltip open, then with an advert to watch; and the level with the banner over its banner strip. The
-// pictures go to advert-button-unavailable.png, advert-button-available.png and gameplay-banner.png in
-// $ZORV_SCREENSHOT_DIR (or the test's temporary folder).
+// The game's advert screens drawn under a private Xvfb: a watch-advert button without an advert, before a
+// tap and with its tooltip open, then with an advert to watch; and the level with the banner over its banner
+// strip, then with the banner hidden. The pictures go to advert-button-untapped.png,
+// advert-button-unavailable.png, advert-button-available.png, gameplay-banner.png and
+// gameplay-banner-hidden.png in $ZORV_SCREENSHOT_DIR (or the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,53 @@
 
 bool Greenish(Pixel p) {
     return p.g > p.r + 30 && p.g > p.b + 30;
+}
+
+bool Dark(Pixel p) {
+    return Luma(p) < 120;
+}
+
+bool Light(Pixel p) {
+    return Luma(p) > 200;
+}
+
+bool Differ(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) > 10 || std::abs(a.g - b.g) > 10 || std::abs(a.b - b.b) > 10;
+}
+
+// Where the button under an active look lies on the screen.
+engine::Rect ButtonRect(const engine::GameObject& look) {
+    return ScreenRect(look.GetComponentInChildren<engine::Button>()->GetGameObject());
+}
+
+// The middle half of r in both directions: clear of rounded corners, with a centred text still in it.
+engine::Rect Inner(engine::Rect r) {
+    r.x += r.width / 4;
+    r.y += r.height / 4;
+    r.width /= 2;
+    r.height /= 2;
+    return r;
+}
+
+// The part (0..1) of r's screen points for which match(x, y) holds; 0 for an empty rectangle.
+template <typename Match>
+float ShareOfPoints(const engine::Rect& r, Match match) {
+    const int right = static_cast<int>(r.x + r.width), top = static_cast<int>(r.y + r.height);
+    int all = 0, matching = 0;
+    for (int y = static_cast<int>(r.y); y < top; ++y)
+        for (int x = static_cast<int>(r.x); x < right; ++x) {
+            ++all;
+            if (match(x, y)) ++matching;
+        }
+    return all > 0 ? static_cast<float>(matching) / static_cast<float>(all) : 0.0f;
+}
+
+float Share(const engine::Image& image, const engine::Rect& r, bool (*look)(Pixel)) {
+    return ShareOfPoints(r, [&](int x, int y) { return look(image.AtScreen(x, y)); });
+}
+
+float ShareChanged(const engine::Image& before, const engine::Image& after, const engine::Rect& r) {
+    return ShareOfPoints(r, [&](int x, int y) { return Differ(before.AtScreen(x, y), after.AtScreen(x, y)); });
 }
 
 // A watch-advert button of a reward popup: green when an advert is there, grey with a tooltip when not.
@@ -93,6 +142,15 @@
 class AdvertScreensRender : public WindowedAppTest {
   protected:
     AdvertScreensRender() : WindowedAppTest("zorv-advert-render") {}
+
+    // Saves the last frame as name and returns it; empty when it cannot be saved or captured.
+    std::optional<engine::Image> Shoot(const char* name) {
+        if (!game->GetRenderer()->SaveScreenshot(data.ScreenshotPath(name))) {
+            ADD_FAILURE() << name << " was not saved";
+            return std::nullopt;
+        }
+        return game->GetRenderer()->CaptureFrame();
+    }
 };
 
 TEST_F(AdvertScreensRender, WatchButtonWithAndWithoutAnAdvertAndTheBannerOverTheLevel) {
@@ -118,16 +176,23 @@
     game->RunFrames(2);
     ASSERT_TRUE(watch.btnDissable->IsActiveInHierarchy());
     EXPECT_FALSE(watch.btnEnable->IsActiveInHierarchy());
+    EXPECT_FALSE(watch.toolTips->GetGameObject().IsActiveInHierarchy()) << "closed until the tap";
+    std::optional<engine::Image> untapped = Shoot("advert-button-untapped.png");
+    ASSERT_TRUE(untapped);
     watch.btnDissable->GetComponentInChildren<engine::Button>()->OnClick().Invoke();
     game->RunFrames(20);
-    ASSERT_TRUE(game->GetRenderer()->SaveScreenshot(data.ScreenshotPath("advert-button-unavailable.png")));
-    std::optional<engine::Image> unavailable = game->GetRenderer()->CaptureFrame();
+    std::optional<engine::Image> unavailable = Shoot("advert-button-unavailable.png");
     ASSERT_TRUE(unavailable);
     const engine::Rect tip = ScreenRect(watch.toolTips->GetGameObject());
     EXPECT_LT(Luma(Centre(*unavailable, tip)), 120) << "the dark tooltip is open";
-    EXPECT_FALSE(Greenish(
-        Centre(*unavailable,
-               ScreenRect(watch.btnDissable->GetComponentInChildren<engine::Button>()->GetGameObject()))));
+    EXPECT_GT(Share(*unavailable, Inner(tip), Dark), 0.5f) << "the tooltip is dark all over";
+    EXPECT_GT(Share(*unavailable, Inner(tip), Light), 0.01f) << "its text is on it";
+    EXPECT_GT(Share(*untapped, Inner(tip), Light), 0.5f) << "the bare panel is there before the tap";
+    const engine::Rect greyPill = ButtonRect(*watch.btnDissable);
+    EXPECT_FALSE(Greenish(Centre(*unavailable, greyPill)));
+    EXPECT_LT(Share(*unavailable, Inner(greyPill), Greenish), 0.05f);
+    EXPECT_LT(Share(*unavailable, Inner(greyPill), Light), 0.5f) << "the pill covers the light panel";
+    EXPECT_GT(Share(*unavailable, Inner(greyPill), Light), 0.02f) << "its label is on it";
 
     // The advert service starts and loads a rewarded advert: enabled again, the button is green.
     IronSourceController::instance->InitIronSource().Forget();
@@ -138,22 +203,33 @@
     watch.GetGameObject().SetActive(true);
     game->RunFrames(30);
     ASSERT_TRUE(watch.btnEnable->IsActiveInHierarchy());
-    ASSERT_TRUE(game->GetRenderer()->SaveScreenshot(data.ScreenshotPath("advert-button-available.png")));
-    std::optional<engine::Image> available = game->GetRenderer()->CaptureFrame();
+    EXPECT_FALSE(watch.btnDissable->IsActiveInHierarchy());
+    std::optional<engine::Image> available = Shoot("advert-button-available.png");
     ASSERT_TRUE(available);
-    EXPECT_TRUE(Greenish(Centre(
-        *available, ScreenRect(watch.btnEnable->GetComponentInChildren<engine::Button>()->GetGameObject()))));
+    const engine::Rect greenPill = ButtonRect(*watch.btnEnable);
+    EXPECT_TRUE(Greenish(Centre(*available, greenPill)));
+    EXPECT_GT(Share(*available, Inner(greenPill), Greenish), 0.5f) << "the pill is green all over";
+    EXPECT_GT(Share(*available, Inner(greenPill), Light), 0.02f) << "its label is on it";
 
     // Over the level: the banner strip keeps the banner's height along the bottom edge, and the banner is on.
     engine::Destroy(watch.GetTransform().Root().GetGameObject());
     IronSourceController::ShowBanner();
     game->RunFrames(60);
-    ASSERT_TRUE(game->GetRenderer()->SaveScreenshot(data.ScreenshotPath("gameplay-banner.png")));
+    std::optional<engine::Image> shown = Shoot("gameplay-banner.png");
+    ASSERT_TRUE(shown);
     const UIGameManager& hud = *UIGameManager::instance;
     ASSERT_TRUE(hud.popupBannerAds && hud.popupBannerAds->IsActiveInHierarchy());
     const auto& strip = *hud.popupBannerAds->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(strip.GetSizeDelta().y, Configs::bannerHeight());
-    EXPECT_LT(ScreenRect(*hud.popupBannerAds).y, 1.0f) << "on the bottom edge";
+    const engine::Rect stripRect = ScreenRect(*hud.popupBannerAds);
+    EXPECT_LT(stripRect.y, 1.0f) << "on the bottom edge";
+
+    // Hidden again, the banner is gone from the strip it covered.
+    IronSourceController::HideBanner();
+    game->RunFrames(30);
+    std::optional<engine::Image> hidden = Shoot("gameplay-banner-hidden.png");
+    ASSERT_TRUE(hidden);
+    EXPECT_GT(ShareChanged(*shown, *hidden, stripRect), 0.05f) << "the banner was drawn over its strip";
 }
 
 }  // namespace
